Closing a handle gets slower the more handles are open. When handles that were opened one after another are closed in that same order, each close steps past all the later ones while holding the table's lock, so the total work grows with the square of their number. A new handle whose number lands among long-lived ones pays a similar price when it is opened, looked up and closed. Opening, looking up and closing should not have to walk through runs of unrelated handles. Handle values, the failure of stale handles, and what callers get back must stay as they are.

The comment above `Table` promises that an insert, a look-up and a removal each touch a slot or two. That holds for an insert or a look-up while the sequence runs into empty space, but it does not hold for a removal. The fact that the comment relies on, that live handles sit in neighbouring slots, is exactly what makes `erase` expensive.

With linear probing, freeing a slot can cut off entries further along, so `erase` walks forward from the freed slot until it meets a slot whose key is 0. For each entry on the way it works out the home slot and decides whether the entry has to move back. Handles numbered in sequence form one unbroken run in which every entry already sits at its home. The loop therefore moves nothing, yet it still visits the rest of the run.

Take 100 handles opened in a row from a fresh table. `encode` gives the first one 0x10004, and `home` shifts that right by two and masks it. The growth rule doubles the 64 slots at the 33rd insert and again at the 65th, so the table has 256 slots and the handles occupy slots 1 to 100. Closing the first handle makes `j` run over slots 2 to 100, which is 99 live entries, before it reaches the empty slot 101. Closing all of them in opening order adds up to 4950 such visits. Closing them in reverse order costs almost nothing, so the price depends on an order that callers have no reason to think about.

The second weak spot appears when the numbering laps the table. Suppose those 100 handles stay open while others are opened and closed one at a time. Handle number 257 has home slot 1 in the 256-slot table, so `place` steps over 100 occupied slots and puts it in slot 101. Each `find` for it then repeats that walk. The 99 numbers after it also land inside the run.

All of this happens under the one table mutex, because `HandleGet` and `HandleRemove` both take it before they search. Files, searches, mutexes and events all keep their handles here, so a long walk for one thread delays every other thread that only wants to look up its own handle.

The smallest remedy would be to mark freed slots with a tombstone and skip the backward shift. That makes `erase` cheap, but it leaves the lapping problem in place and adds another: tombstones lengthen later searches until something rebuilds the table. Scattering the keys with a stronger hash would break up the runs, but it would also give up the even spread that sequential numbers provide for free. What hurts here is that unrelated keys share a probe path, so I prefer to remove the shared path.

I therefore move to chained buckets. A handle's number still selects its bucket by shift and mask, but a collision now concerns only the handles with the same masked number, not everything nearby. I could allocate a node per handle or use `std::unordered_map`, but either one normally allocates on every open, and the present table avoids that. Keeping the slots in one vector and linking them by index preserves this property: a closed handle's slot goes onto a free list and serves the next open.

Another option is to put the slot index into the handle value itself, which would make look-up a direct array access. The platform promises that a handle value is never reused within a run, so such a value would also need a generation count, and the values handed out would change. Leaving `encode` and the `next` counter alone keeps the numbering as it is.

For the same 100 handles under the new scheme, `heads` starts at 64 buckets and doubles to 128 at the 65th open, when all 64 slots are live. Numbers 1 to 100 then fall into 100 different buckets. Closing the first one looks in bucket 1, finds its slot at the front of the chain, and moves it to the free list without reading any other handle's slot. Closing all 100 in order visits one chain of length one each time. Number 257 also falls into bucket 1, but `link` puts it in front of number 1, so it is found at the first step.

Growth needs care. A slot is always in exactly one chain, either its bucket's or the free list. An empty free list therefore means that every slot is live, and the rebuild can relink all of them without checking keys. The wider `heads` is built in full before it replaces the old one, so a failed allocation there leaves the existing chains intact. If `emplace_back` fails after that, the relinked chains are still complete and only the new handle is missing.

The null handle no longer needs its own test in `find`. Previously a search for 0 would have matched a free slot. Now free slots are reachable only through `firstFree`, never through a bucket, and no live handle has the value 0 because `encode` starts from 0x10000. Null and `INVALID_HANDLE_VALUE` each select some bucket, match nothing there, and end at `kNone`. The not-found result is now `kNone` instead of `slots.size()`, so the comparisons in `HandleGet` and `HandleRemove` have to follow.

Chains are not bounded by a constant. If only every 64th handle stays open, those handles share a bucket in a table of 64, and a search may have to pass several of them. I accept that, because it takes a very regular pattern of survivors and the walk covers only handles with the same masked number. The new comment should say that an operation touches the slots of one chain, not promise a fixed count. The table also keeps its peak size, as it does today, since neither scheme shrinks.

Object lifetime does not change. `HandleRemove` still moves the `shared_ptr` out before it calls `erase`, so the `reset` in `erase` acts on an empty pointer and the object is not destroyed under the lock. `erase` must read the slot's key to find its bucket before it sets the key to 0, so the order of those statements matters.

Tests should pin behaviour rather than timing. One should open more than 64 handles, check that each still reaches its own object after the growth, and close them in opening order while checking that the remaining ones still resolve. Another should keep three handles open whose numbers are 64 apart in a table that has not grown, close the middle one, and check that the other two survive. A third should close a handle, open a new one that takes over its slot, and check that the old value still fails with `ERROR_INVALID_HANDLE`.

@@ -12,65 +12,68 @@
 // INVALID_HANDLE_VALUE.
 uintptr_t encode(uintptr_t id) { return 0x10000 + id * 4; }
 
-// Live handles in an open-addressed table (linear probing). Handles are numbered in sequence,
-// so the live ones mostly sit in neighbouring slots: an insert, a look-up and a removal each
-// touch a slot or two and allocate nothing.
+constexpr size_t kNone = static_cast<size_t>(-1);  // no slot: the end of a chain
+
+// Live handles in a hash table with chained buckets. The slots lie in one array and name each
+// other by index; a slot is either in the chain of its handle's bucket or in the free list.
+// Handles are numbered in sequence, so the live ones spread over the buckets and chains stay
+// short: an insert, a look-up and a removal touch the slots of one chain, not those of
+// neighbouring handles. Memory is allocated only when more handles are live than ever before.
 struct Table {
   struct Slot {
     uintptr_t key = 0;  // the handle's value; 0 for a free slot
+    size_t after = kNone;  // the next slot in the same chain
     std::shared_ptr<KernelObject> object;
   };
   std::mutex mutex;
-  std::vector<Slot> slots = std::vector<Slot>(64);  // a power of two, never more than half full
-  size_t used = 0;
+  std::vector<Slot> slots;  // never more than there are buckets
+  // The first slot of each bucket's chain; the number of buckets is a power of two.
+  std::vector<size_t> heads = std::vector<size_t>(64, kNone);
+  size_t firstFree = kNone;  // the free list, chained like a bucket
   uintptr_t next = 1;
 
-  size_t home(uintptr_t key) const { return (key >> 2) & (slots.size() - 1); }
+  size_t bucket(uintptr_t key) const { return (key >> 2) & (heads.size() - 1); }
 
+  // The slot of a live handle, or kNone.
   size_t find(uintptr_t key) const {
-    if (key == 0) return slots.size();
-    const size_t mask = slots.size() - 1;
-    for (size_t i = home(key);; i = (i + 1) & mask) {
-      if (slots[i].key == key) return i;
-      if (slots[i].key == 0) return slots.size();
-    }
+    size_t i = heads[bucket(key)];
+    while (i != kNone && slots[i].key != key) i = slots[i].after;
+    return i;
   }
 
-  void place(uintptr_t key, std::shared_ptr<KernelObject> object) {
-    const size_t mask = slots.size() - 1;
-    size_t i = home(key);
-    while (slots[i].key != 0) i = (i + 1) & mask;
-    slots[i].key = key;
-    slots[i].object = std::move(object);
+  // Puts slot i at the front of its bucket's chain.
+  void link(size_t i) {
+    size_t& head = heads[bucket(slots[i].key)];
+    slots[i].after = head;
+    head = i;
   }
 
   void insert(uintptr_t key, std::shared_ptr<KernelObject> object) {
-    if (2 * (used + 1) > slots.size()) {
-      std::vector<Slot> old(slots.size() * 2);
-      old.swap(slots);
-      for (Slot& s : old) {
-        if (s.key != 0) place(s.key, std::move(s.object));
+    if (firstFree == kNone) {
+      // Every slot is live. Keep at least one bucket per slot, then add a free slot.
+      if (slots.size() == heads.size()) {
+        heads = std::vector<size_t>(heads.size() * 2, kNone);
+        for (size_t s = 0; s < slots.size(); ++s) link(s);
       }
+      slots.emplace_back();
+      firstFree = slots.size() - 1;
     }
-    place(key, std::move(object));
-    ++used;
+    const size_t i = firstFree;
+    firstFree = slots[i].after;
+    slots[i].key = key;
+    slots[i].object = std::move(object);
+    link(i);
   }
 
-  // Frees slot i and moves back the entries after it that would no longer be reached.
+  // Takes live slot i out of its bucket's chain and puts it at the front of the free list.
   void erase(size_t i) {
-    const size_t mask = slots.size() - 1;
-    for (size_t j = (i + 1) & mask; slots[j].key != 0; j = (j + 1) & mask) {
-      const size_t h = home(slots[j].key);
-      // The entry at j stays when its home lies cyclically in (i, j].
-      const bool stays = i <= j ? (i < h && h <= j) : (i < h || h <= j);
-      if (stays) continue;
-      slots[i].key = slots[j].key;
-      slots[i].object = std::move(slots[j].object);
-      i = j;
-    }
+    size_t* from = &heads[bucket(slots[i].key)];
+    while (*from != i) from = &slots[*from].after;
+    *from = slots[i].after;
     slots[i].key = 0;
     slots[i].object.reset();
-    --used;
+    slots[i].after = firstFree;
+    firstFree = i;
   }
 };
 
@@ -98,14 +101,14 @@
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   const size_t i = t.find(reinterpret_cast<uintptr_t>(h));
-  return i == t.slots.size() ? nullptr : t.slots[i].object;
+  return i == kNone ? nullptr : t.slots[i].object;
 }
 
 std::shared_ptr<KernelObject> HandleRemove(HANDLE h) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   const size_t i = t.find(reinterpret_cast<uintptr_t>(h));
-  if (i == t.slots.size()) return nullptr;
+  if (i == kNone) return nullptr;
   std::shared_ptr<KernelObject> object = std::move(t.slots[i].object);
   t.erase(i);
   return object;
